When a line choice throws in these tests, the exception is lost. The test then sees a choice that is not done, exactly as if it were still running, and the real error appears nowhere. An exception that escapes a choice should fail the test, with its text and the place where that choice was started. The logged reasons for failed addresses also need firmer checks. When the line in use stops answering, the log should be shown to name it and its error. When two addresses fail for different reasons, each log entry should carry its own address's error.

The `choose` coroutine awaits `choosePreferredLine`, stores the address and then sets `done`. If the awaited call throws, neither assignment runs and the exception leaves the coroutine body. It is then held by the returned `QCoro::Task`, and a test that only looks at the `Choice` never sees it. The comment on `Choice` says that the `done` flag separates a running choice from one that ended without a line, but it does not mention this third outcome, which also leaves `done` false.

Suppose `choosePreferredLine` throws a `std::runtime_error` with the text "no device". Under the present lines `done` stays false and `url` stays empty, so a test expecting a finished choice can only report that `done` is false. That sends the reader looking for a wrong delay or a clock that was not advanced far enough. Worse, an expectation that the choice is still running would hold for the wrong reason. With the new lines the same exception produces a failure reading "choosePreferredLine threw: no device", and `done` remains false because the choice really did not finish.

I handle this inside `choose` because every choice started through it gets the report without its test having to ask for it. The alternative is an error field in `Choice`, but then each test would have to inspect that field, and a forgotten check would hide the exception again. Awaiting the task in the tests does not suit them either, since they move the fake clock by hand while the coroutine is suspended. A non-fatal failure fits here: the fatal assertions of GoogleTest use a plain `return`, which a coroutine does not allow.

A plain `ADD_FAILURE` would always point at the same line within `choose`, which is little help when one test makes several choices. I therefore take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The default is evaluated at the call, so the report names the line where the choice was started, and calls with three arguments stay valid. The location is a small value copied into the coroutine frame, so it remains usable after a suspension. The rest of the program already relies on C++20 library features, so the header should be available.

Two handlers are needed. One takes `std::exception` and prints `what()`. The other takes anything else, which has no text to print, and says so. Neither handler touches `choice`, so the meaning of `done` does not change, and the comment on `Choice` has to state where a thrown error shows up.

The log has a related gap. In the test where the choice moves from `kBackup` to `kMain`, the notices and the index are checked, but nothing there checks that the log explains why `kBackup` was given up. I expect "host ", the address and " test error: connection refused" once the clock has moved its last 10 s. By then a failure report held back during the race has also had time to finish. The check does not count entries, because the re-test and the race may each write one.

`ScriptedLineCheck` refuses every address with the same text, "connection refused". A log that always wrote that text, or mixed up the errors of two addresses, would therefore go unnoticed with it. The new case uses its own check, which throws "connection timed out" for `kMain` and "reply status 503" for `kBackup`. It expects each text behind its own address. With the scripted check both entries would end in "connection refused", so a swap could not be detected.

That check picks its text before it waits, so it does not depend on the `url` reference after resuming. It waits through `answerLater` with a successful answer after 0 ms, which makes it a real coroutine like the scripted ones, and then throws. Failed tests are held for 5 s in a race, so the case advances 5 s, expects a finished choice without an address, and advances another 10 s before reading the log. It also pins down that exceptions from a host check stay inside the choice: if one escaped, `choose` would now report it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 using namespace vantelo;
 using namespace std::chrono_literals;
 using test::LineAnswer;
@@ -30,19 +33,30 @@
 const QString kThird = QStringLiteral("http://10.0.0.2:4533/");
 
 // A missing url alone is ambiguous: it stands both for a choice still running and for one that
-// ended without a line. The done flag tells the two apart.
+// ended without a line. The done flag tells the two apart. A choice that threw is not done either;
+// choose reports its error as a test failure.
 struct Choice {
     bool done = false;
     std::optional<QString> url;
 };
 
 // The coroutine writes through the pointer after it resumes, so the client and the Choice must
-// outlive the task.
-QCoro::Task<> choose(MusicServerApi& client, AccessLineCheck check, Choice* choice)
-{
-    // Stored before done is set, so a test that sees done can rely on url being final.
-    choice->url = co_await choosePreferredLine(client, std::move(check));
-    choice->done = true;
+// outlive the task. An exception would stay unseen in the task, which no test awaits, so it is
+// reported here, at the line that started the choice.
+QCoro::Task<> choose(MusicServerApi& client, AccessLineCheck check, Choice* choice,
+                     std::source_location startedAt = std::source_location::current())
+{
+    try {
+        // Stored before done is set, so a test that sees done can rely on url being final.
+        choice->url = co_await choosePreferredLine(client, std::move(check));
+        choice->done = true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(startedAt.file_name(), int(startedAt.line()))
+            << "choosePreferredLine threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE_AT(startedAt.file_name(), int(startedAt.line()))
+            << "choosePreferredLine threw something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -175,6 +189,8 @@
     // from kBackup to kMain.
     EXPECT_EQ(server.notices, (QList<bool>{false, true}));
     clock->advance(10s);
+    // The log tells why kBackup was given up.
+    EXPECT_TRUE(log.text().contains(QStringLiteral("host ") + kBackup + QStringLiteral(" test error: connection refused")));
 }
 
 TEST(ChoosePreferredLine, AllLinesFailingClearsLineChosen)
@@ -197,6 +213,28 @@
     EXPECT_TRUE(server.notices.isEmpty());
     clock->advance(10s);
     EXPECT_TRUE(log.text().contains(QStringLiteral("No available host: [") + kMain + QStringLiteral(", ") + kBackup + "]"));
+}
+
+// ScriptedLineCheck refuses every address with the same text, so this test brings a check of its
+// own: each log entry must carry the error of the address it names.
+TEST(ChoosePreferredLine, EachFailedLineIsLoggedWithItsOwnError)
+{
+    test::ScopedFakeClock clock;
+    test::LoggedLines log;
+    ServerWithLines server({test::typedHost(kMain), test::typedHost(kBackup)});
+    const AccessLineCheck check = [](const QString& url) -> QCoro::Task<void> {
+        const char* error = url == kMain ? "connection timed out" : "reply status 503";
+        co_await test::answerLater(LineAnswer{0ms, true});
+        throw std::runtime_error(error);
+    };
+    Choice choice;
+    auto task = choose(server.api(), check, &choice);
+    clock->advance(5s);
+    ASSERT_TRUE(choice.done);
+    EXPECT_EQ(choice.url, std::nullopt);
+    clock->advance(10s);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("host ") + kMain + QStringLiteral(" test error: connection timed out")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("host ") + kBackup + QStringLiteral(" test error: reply status 503")));
 }
 
 // The plain outside address answers at 20 ms and the secure one at 400 ms, but the secure one
